The Lua loader tests check the completion and success properties only on a load that has already succeeded. Scripts also poll these properties while a background load is running or after it has failed, so cover what Lua reads in both situations, plus a background load that succeeds.

The test that follows the insertion point takes `test::FakeLoader::Get("a")` and calls `Start`. `FakeLoader` defaults to `LoaderMode::Sync`, so that load ends inside `Start`, and a script never sees it pending. A binding that returned a constant true for `IsCompleted` or `IsSuccess` would satisfy any check made on a loader that has already succeeded. Scripts need these properties most when the answer is not yet true, or when the load has completed without success.

`FakeLoader` already supports what I need. In `Async` mode its `LoadAsync` does nothing, and the load stays open until the test calls `Finish`. I can therefore read the state before and after the end of the load without pumping frames or touching files. Unsetting `produce` would give a failed synchronous load, but it would not give a pending one. `Async` mode covers both cases with the same setup.

The fixture's `Bool` uses `lua_toboolean`, which turns nil into false. An `EXPECT_FALSE(Bool(...))` would therefore also pass if the property were missing from the binding. To avoid that, `LoadState` joins the `tostring` values of `IsCompleted`, `IsSuccess` and `IsTrulySuccess` into one string, where a missing property reads as "nil". The helper returns a value, so it checks `Run` with `EXPECT_TRUE`, because `ASSERT_TRUE` only works in a void function.

For the `Async` loader "a", `LoadState` should give "false false false" after `Start` and "true true true" after `Finish` receives a `TextAsset`. For loader "b", `Finish(nullptr)` passes an empty result, which `OnFinish` treats as a failure, so I expect "true false false". This last value pins down that a failed load still counts as completed, so a script waiting on `IsCompleted` does not wait forever. The failure probably logs an error line as well, but the test makes no claim about that.

@@ -38,6 +38,13 @@
         test::FakeLoader::produce = nullptr;
         AbstractLoader::ResetAll();
         LuaHostFixture::TearDown();
+    }
+    // What Lua reads as IsCompleted, IsSuccess and IsTrulySuccess of the global "loader". As text,
+    // a missing property ("nil") stays apart from false.
+    std::string LoadState() {
+        EXPECT_TRUE(Run("state = tostring(loader.IsCompleted) .. ' ' .. "
+                        "tostring(loader.IsSuccess) .. ' ' .. tostring(loader.IsTrulySuccess)"));
+        return String("state");
     }
     template <class T>
     void Global(const char* name, const std::shared_ptr<T>& value) {
@@ -84,6 +91,23 @@
     EXPECT_TRUE(Bool("disposed"));
 }
 
+TEST_F(LoaderBindingsTest, ScriptsFollowABackgroundLoadToItsEnd) {
+    // A FakeLoader in the background mode stays pending until Finish.
+    auto good = test::FakeLoader::Get("a", qov::LoaderMode::Async);
+    good->Start();
+    Global<AbstractLoader>("loader", good);
+    EXPECT_EQ(LoadState(), "false false false");
+    good->Finish(engine::NewObject<engine::TextAsset>("abc"));
+    EXPECT_EQ(LoadState(), "true true true");
+
+    // An empty result is a failure: completed, but no success.
+    auto bad = test::FakeLoader::Get("b", qov::LoaderMode::Async);
+    bad->Start();
+    Global<AbstractLoader>("loader", bad);
+    bad->Finish(nullptr);
+    EXPECT_EQ(LoadState(), "true false false");
+}
+
 TEST_F(LoaderBindingsTest, ScriptsSetTheCollectionAndRunIt) {
     auto l = test::FakeLoader::Get("a");
     l->Start();
